The shared contract checks for preference stores run against the memory store, the SQLite store, and the SQLite store after a save and reopen. They never run against a SQLite store that has no usable file and keeps everything in memory for the session, although the game relies on the same reads and writes there. They also never check that a store still open after a save reads the same and takes further deletes and writes. Please hold the memory-only SQLite store to the full contract, and check each kind of store across a save. The existing expectations must stay as strict as they are.

The contract test is parameterised over `StoreKind`, which has three values: `Memory`, `Sqlite` and `SqliteReopened`. For each contract case it builds a store, runs `c.arrange` on it, saves and reopens if the kind is `SqliteReopened`, and then compares `GetInt`, `GetString` and `HasKey` with the case's expectations. Both SQLite kinds open a real file in the test's own folder, so the contract only ever sees a SQLite store that has a database behind it.

That leaves out a mode the store supports on purpose. `SqlitePreferenceStore::Open` never returns null: when no file can be used, it hands back a store whose `persistent()` is false and which works in memory for the session. The game goes through the same `PreferenceStore` interface either way, so a player in that mode depends on the same rules about absent keys, value kinds and deletes. There is probably a separate test of the fallback with a few values, but that is no substitute for the whole list of cases.

The second gap is about `Save`. In the present body only `SqliteReopened` calls it, and that store is destroyed straight afterwards. `Memory` and `Sqlite` are read without any save at all. So the contract says nothing about a store that saves and stays open, which is the ordinary situation in a running game. It matters most for the memory-only store, because there a save has nowhere to write and must still leave the values readable.

I add a fourth kind, `SqliteMemoryOnly`, rather than a separate test with its own list of expectations. The cases are already independent of the store, and the suite is built to run them once per kind, so a new enum value brings in every case, including ones added later. `StoreKindName` needs a matching branch. Without it the new kind would be reported as "Unknown", both in the printed parameter and in the generated test name. The comment above the enum says the SQLite store is checked twice, so it has to change as well.

To get a store without a file I pass an empty path. A blocked folder or a file in the way would also work, but both need setup on disk for each case, and permission bits are unreliable when tests run as root. An empty path needs nothing. Since the new kind is worthless if the store quietly finds a file after all, the opening code asserts `persistent()` against the kind: false for `SqliteMemoryOnly`, true for the other two SQLite kinds. That assertion also tightens the existing `Sqlite` run, which would currently pass even if the store had fallen back to memory.

Opening now happens in several places, so I move it into the fixture as `OpenStore`, which takes the case index and derives the path itself. For index 3, the present lines give `case3.db` under the test's folder for either SQLite kind, and the new lines give the same path for both. With `SqliteMemoryOnly`, index 3 gives an empty path and no database file. A fresh file for each index still matters, because otherwise keys saved by one case could leak into the next. The three comparisons move to `ExpectReads` unchanged, so both tests apply exactly the same expectations.

The existing test keeps its shape: open, arrange, reopen for `SqliteReopened`, compare. I do not fold the new save checks into it, because then `Sqlite` would no longer be read purely from unsaved changes, and that is worth keeping as its own situation.

The new test, `ReadsAndWritesGoOnAfterASave`, arranges the case, saves and compares while the store is still open. It then deletes the key, checks that `HasKey` is false, arranges the case again, saves a second time and compares once more. Suppose a case writes the integer 42 under a key. After the first save `GetInt` must give 42, after the delete `HasKey` must be false, and after the second round `GetInt` must give 42 again. Under the present lines an open store that lost the value on saving would go unnoticed for `Memory` and `Sqlite`.

Running `arrange` twice is only sound if a case ends in the same state when it starts from its own result. The cases are short sequences of sets and deletes with fixed values, so this holds, but anyone adding a case that depends on an empty store would have to keep it in mind. For `SqliteReopened` the second round closes and reopens the file before the last comparison. That does not pin down that the later save wins over the earlier one on disk, since both rounds save the same values.

I leave `Flush` out of the new test. The contract here is about what a reader sees, and a read should not depend on whether the writer has finished. When the file is reopened, destroying the store first is enough, because its destructor waits for the saves already made, and the present reopen step relies on the same behaviour.

@@ -101,10 +101,11 @@
 constexpr const char* kNoText = "<none>";
 
 // ---------------------------------------------------------------------------------------------
-// The contract every store keeps. The SQLite store is checked twice: straight from its memory
-// copy, and after Save and a reopen, which is where the kind of a value could get lost.
-
-enum class StoreKind { Memory, Sqlite, SqliteReopened };
+// The contract every store keeps. The SQLite store is checked three times: straight from its memory
+// copy, after Save and a reopen, which is where the kind of a value could get lost, and without a
+// file, when it works in memory only.
+
+enum class StoreKind { Memory, Sqlite, SqliteReopened, SqliteMemoryOnly };
 
 const char* StoreKindName(StoreKind kind) {
   switch (kind) {
@@ -114,6 +115,8 @@
       return "Sqlite";
     case StoreKind::SqliteReopened:
       return "SqliteReopened";
+    case StoreKind::SqliteMemoryOnly:
+      return "SqliteMemoryOnly";
   }
   return "Unknown";
 }
@@ -189,6 +192,22 @@
  protected:
   StoreContractTest() { log.SetSink(capture.Sink()); }
 
+  // The store under test for the case at this index; each case has a file of its own.
+  std::unique_ptr<PreferenceStore> OpenStore(size_t i) {
+    if (GetParam() == StoreKind::Memory) return std::make_unique<MemoryPreferenceStore>();
+    const bool memoryOnly = GetParam() == StoreKind::SqliteMemoryOnly;
+    const fs::path path = memoryOnly ? fs::path() : dir.path() / ("case" + std::to_string(i) + ".db");
+    auto store = SqlitePreferenceStore::Open(path.string(), log);
+    EXPECT_EQ(store->persistent(), !memoryOnly);
+    return store;
+  }
+
+  static void ExpectReads(const PreferenceStore& store, const ContractCase& c) {
+    EXPECT_EQ(store.GetInt(c.key, kNoInt), c.expectInt);
+    EXPECT_EQ(store.GetString(c.key, kNoText), c.expectText);
+    EXPECT_EQ(store.HasKey(c.key), c.expectHas);
+  }
+
   TempDir dir;
   LogCapture capture;
   Log log;
@@ -198,29 +217,42 @@
   for (size_t i = 0; i < ContractCases().size(); ++i) {
     const ContractCase& c = ContractCases()[i];
     SCOPED_TRACE(c.name);
-    const std::string path = (dir.path() / ("case" + std::to_string(i) + ".db")).string();
-
-    std::unique_ptr<PreferenceStore> store;
-    if (GetParam() == StoreKind::Memory) {
-      store = std::make_unique<MemoryPreferenceStore>();
-    } else {
-      store = SqlitePreferenceStore::Open(path, log);
-    }
+    std::unique_ptr<PreferenceStore> store = OpenStore(i);
     c.arrange(*store);
     if (GetParam() == StoreKind::SqliteReopened) {
       store->Save();
       store.reset();
-      store = SqlitePreferenceStore::Open(path, log);
+      store = OpenStore(i);
     }
-
-    EXPECT_EQ(store->GetInt(c.key, kNoInt), c.expectInt);
-    EXPECT_EQ(store->GetString(c.key, kNoText), c.expectText);
-    EXPECT_EQ(store->HasKey(c.key), c.expectHas);
+    ExpectReads(*store, c);
+  }
+}
+
+// A save changes nothing a reader sees, and the store takes deletes and writes after it as before.
+TEST_P(StoreContractTest, ReadsAndWritesGoOnAfterASave) {
+  for (size_t i = 0; i < ContractCases().size(); ++i) {
+    const ContractCase& c = ContractCases()[i];
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<PreferenceStore> store = OpenStore(i);
+    c.arrange(*store);
+    store->Save();
+    ExpectReads(*store, c);
+
+    store->DeleteKey(c.key);
+    EXPECT_FALSE(store->HasKey(c.key));
+    c.arrange(*store);
+    store->Save();
+    if (GetParam() == StoreKind::SqliteReopened) {
+      store.reset();
+      store = OpenStore(i);
+    }
+    ExpectReads(*store, c);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest,
-                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened),
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened,
+                                           StoreKind::SqliteMemoryOnly),
                          [](const auto& info) { return std::string(StoreKindName(info.param)); });
 
 TEST(MemoryPreferenceStoreTest, CountsSaves) {
